When the interface language changes while the running figures are displayed, the state label switches to the new language but the figures beside the progress bar do not. They wait for the next progress report. A paused scan probably sends none until it is resumed, so the results page can stay in two languages for a long time. The running figures should follow a language change at once, with the same values as before, as the end line already does. The progress bar should not move, and figures that are no longer displayed must not come back.

mfRetranslate rebuilds two things today: the state text, and the end figures if m_bEndShown is true. For running figures it does nothing, and its comment says that the next mfShowProgress writes them in the new language. That holds while a scan is reporting. The results page also has a paused state, though, and a paused scan probably reports nothing until it goes on. The same probably applies to a scan that fails while its last figures are still in the label.

The cause is that nothing is kept to rebuild from. mfShowEnd stores m_iEndFragments and m_endDropped, so the end line can be built again at any time. mfShowProgress passes its SProgress and fragment count to mfFiguresText, sets the label and forgets both. The finished string in the label is no help, because it is already in the old language. The source values have to outlive the call.

The usual home for them would be two more members beside the end counts. That would change the class declaration for a detail that only this file cares about. CScanStatus is a QObject and SProgress is declared with Q_DECLARE_METATYPE, so dynamic properties can hold both values without touching the declaration. The price is two lookups by name and two QVariants per progress report, which is small next to formatting the text and updating the label. Two small helpers, one to keep the values and one to drop them, confine the writing of the properties to one spot.

I could instead leave this to the window and have it call mfShowProgress again after a language change, since it already passes a stored m_lastProgress to that method. Whether it does so during a language change still has to be checked; if it does, rebuilding here as well is harmless, because the same values give the same text. I prefer the fix in mfRetranslate. This class decides whether the label holds running figures or an end line, so the window should not have to work that out before choosing what to repeat.

Calling mfShowProgress from mfRetranslate with the kept values would be short, but it does too much. It also writes the bar, capped at 0.999, and resets m_bEndShown and the tooltip. None of that depends on the language, and a language change should not be able to move the bar. So mfRetranslate only sets the text of m_pFigures, using mfFiguresText, the same function that produced it the first time.

The kept values must describe what is in the label, so they have to go when the running figures go. mfReset clears the label for a new visit, so it drops them. mfShowEnd replaces them with the end line, so it drops them too. The second case is easy to miss, because mfRetranslate tests m_bEndShown first and would show the right thing while the end line stands. But when a scan runs on after an end, the label is cleared. A language change before the first new report would then bring the previous run's figures back. Dropping them in mfShowEnd closes that window.

Take a scan that reports a fraction of 0.4 and 12 fragments and is then paused. If the language changes now, the present mfRetranslate sets the state text, finds m_bEndShown false and returns, so the line with 12 fragments stays in the old language. With the new lines it finds the kept progress and calls mfFiguresText with that progress and 12. The line appears in the new language with the same numbers, and the bar stays at 0.4.

Now take the same scan, ended with 15 fragments instead of paused. mfShowEnd sets m_bEndShown and stores 15, and a language change rebuilds the end line through mfShowEndFigures, both today and afterwards. The difference is that the progress with 12 fragments is dropped at that moment. If the scan is started again and the language changes before it reports, there is no kept progress, so the empty label stays empty.

The constructor calls mfReset, so the drop also runs on an object that has no such properties yet. Setting an invalid QVariant under an unknown dynamic name simply does nothing. In mfRetranslate the validity check on the progress property covers the state before any report, and the label is then left alone. No new translatable text is needed, because the existing figures string is reused. The comment at the top of the file mentions only the stored end counts, so it has to be widened as well.

A test should install a translator after mfShowProgress, call mfRetranslate and compare the label with mfFiguresText for the same arguments, while checking that mfFraction on the bar is unchanged. It should also call mfRetranslate after mfReset, and after an end followed by kRunning, and expect an empty label both times. The end line should be checked after a language change too, so that the early return in mfRetranslate is covered.

@@ -1,16 +1,36 @@
 /*
  * Writes a scan's state, position and figures into two labels and the progress bar. Running
  * figures and the end line share one label; m_bEndShown is true while the end line stands there,
- * and its counts are stored so that a language change can build it again. State changes come in
- * separately and clear that label only when a scan runs on after an end.
+ * and its counts are stored so that a language change can build it again. The progress behind the
+ * running figures is kept for the same purpose, for as long as they stand there. State changes
+ * come in separately and clear that label only when a scan runs on after an end.
  */
 #include "CScanStatus.h"
 
 #include "CScanProgressBar.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the CScanStatus object: what the running figures in the label were built
+// from. They exist only while those figures stand there.
+constexpr const char* kRunningProgress = "runningProgress";
+constexpr const char* kRunningFragments = "runningFragments";
+
+void keepRunningFigures(QObject* pStatus, const SProgress& progress, qint32 iFragments)
+{
+    pStatus->setProperty(kRunningProgress, QVariant::fromValue(progress));
+    pStatus->setProperty(kRunningFragments, iFragments);
+}
+
+void dropRunningFigures(QObject* pStatus)
+{
+    // An invalid value removes a dynamic property; one that was never set is no error.
+    pStatus->setProperty(kRunningProgress, QVariant());
+    pStatus->setProperty(kRunningFragments, QVariant());
+}
 
 QString duration(qint64 i64Seconds)
 {
@@ -38,6 +58,7 @@
     m_pState->setToolTip(QString());
     m_pFigures->clear();
     m_pFigures->setToolTip(QString());
+    dropRunningFigures(this);
     m_pBar->mfShow(0.0);
 }
 
@@ -65,6 +86,8 @@
     m_pFigures->setToolTip(QString());
     // The scanner's count may run a little ahead of the total; only the end says finished.
     m_pBar->mfShow(qMin(progress.dFraction, 0.999));
+    // A paused scan may send no further progress, so a language change needs these values.
+    keepRunningFigures(this, progress, iFragments);
     m_pFigures->setText(mfFiguresText(progress, iFragments));
 }
 
@@ -76,6 +99,9 @@
         m_pBar->mfShow(1.0);
     else
         m_pBar->mfShow(qMin(progress.dFraction, 0.999));
+    // The end line replaces the running figures. Were they kept, a language change after the next
+    // start would bring them back into the cleared label.
+    dropRunningFigures(this);
     m_bEndShown = true;
     m_iEndFragments = iFragments;
     m_endDropped = dropped;
@@ -96,10 +122,17 @@
 void CScanStatus::mfRetranslate()
 {
     m_pState->setText(mfStateText(m_state, m_pReason));
-    // Running figures are not rebuilt here; the next mfShowProgress writes them in the new
-    // language.
-    if (m_bEndShown)
+    if (m_bEndShown) {
         mfShowEndFigures();
+        return;
+    }
+    // Only the text is written again, not through mfShowProgress: the bar has no language and must
+    // not move here. Without kept figures the label is left as it is.
+    const QVariant progress = property(kRunningProgress);
+    if (progress.isValid()) {
+        const qint32 iFragments = property(kRunningFragments).toInt();
+        m_pFigures->setText(mfFiguresText(progress.value<SProgress>(), iFragments));
+    }
 }
 
 QString CScanStatus::mfStateText(EState state, const char* pReason)
